The import tests barely cover bringing in several configuration files at once. The drop test can offer just one local file, the menu test picks one file per dialog, the running tunnel's test brings in the refused file by itself, and no test has two files refused in one import. A user who selects a handful of files relies on the good ones arriving and on a single message naming the bad ones. Please cover imports of several files by direct call, by drop and through the tray's file dialog, including good files next to refused ones. Existing checks must stay as strict.

`import_files` takes a list of paths, and both a drop and the file dialog can deliver more than one file. The tests mostly feed it one at a time. In `droppedFilesAreImported` the column `local` is a `bool`, so the body can append at most one local URL, always for `home.conf`. In `theRunningTunnelsFileIsNeverReplaced` the import consists of `HOME.conf` alone. In the menu test the tray's dialog is given only `office.conf`. An import that handled the first path and dropped the rest would pass all three of these.

The refusals have the same gap. The check just before `anExistingNameIsReplacedOnlyOnYes_data` expects the exact text "Not imported:\nfolder.conf: it is a folder", which is the box for one refused file. It does not say what happens when two files are refused for different reasons. The intended behaviour is a single box that gathers them, so a version that raised one box per refused file, or kept only the last reason, should fail a test.

I therefore add a test that passes five paths in one call: `home.conf`, an HTML page as `page.conf`, `office.conf`, an oversized `big.conf` and `work.conf`. The good files stand before, between and after the refused ones. If either refusal ended the loop, at least `work.conf` would be missing from the rows. The expected list is `home.conf`, `office.conf`, `work.conf`, and `failure_texts()` must have exactly one entry.

For that one box I check fragments instead of the whole text. The single-file text shows a heading and a line of the form "name: reason", but how two such lines are joined, and in which order, is not something the present checks settle. Requiring "page.conf: " with "it is not a configuration", and "big.conf: " with "larger than", pins what the user needs without inventing a layout. I also require that `office.conf` is absent from the box, because a file that was imported has no place under "Not imported".

The contents matter as well as the names. `work.conf` gets `OTHER_CONFIG` while `home.conf` and `office.conf` get `VALID_CONFIG`, and the stored bytes of all three are compared. If the import wrote one file's bytes under the next file's name, the row list alone would still look right, whereas the byte comparison would fail. The test also requires `client->commands` to be empty, since a larger import is no more reason to talk to the client than a small one.

For the drop I turn `local` from a `bool` into a `QStringList` of file names. A second `bool` for a second file would also work, but it would hard-code another name in the body and make the rows harder to read. With a list, the body loops over the names and the rows say what is dropped. The three present rows keep their meaning: `true` becomes a list holding `home.conf`, and `false` becomes an empty list. Their remote URLs and expected imports stay as they are.

The new drop row offers `office.conf` and then `home.conf`. With the present lines the most that can happen is `local` being `true`, which gives one URL and an expected list of `home.conf`. With the new lines `urls` holds two entries, `enter.isAccepted()` is compared with `true` because `imported` is not empty, and the panel must list `home.conf` before `office.conf`. The reversed order is deliberate: `config_names()` answers in the list's own order, which is the natural order of the names, so the order of the drop must not show through.

In the running tunnel's test I put `office.conf` behind `HOME.conf` in the same import. The refusal concerns the one file whose tunnel runs, so the other file should still arrive. The test then expects `home.conf` and `office.conf` in the panel and `tunnels->is_on("home.conf")` still true. The existing byte comparison of `home.conf` and the check that there is exactly one failure text follow unchanged, so they now also hold for an import that partly succeeds.

In the menu test the tray's dialog now returns `office.conf` and `lab.conf`. The final comparison becomes `home.conf`, `lab.conf`, `office.conf`, where today it ends at two names. The count of two `FileChoice` boxes stays and gains some meaning: three files arrive through two dialogs, so choosing two files must not open a second dialog from the tray.

I leave out one neighbouring case, which is what a cancelled name question or a No to a replacement does to the files after it. The program probably goes on with the next file, but that still has to be checked before a test fixes it as expected behaviour. Everything I do add rests on the rules that the single-file checks already express, so the program itself needs no change.

@@ -153,6 +153,32 @@
         QCOMPARE(failure_texts(), QStringList{"Not imported:\nfolder.conf: it is a folder"});
     }
 
+    void refusalsOfOneImportShareOneBox()
+    {
+        // Good files stand before, between and after the refused ones, so the rows show that neither
+        // refusal ends the import.
+        panel->import_files({
+            outside("home.conf", test_support::VALID_CONFIG),
+            outside("page.conf", QByteArray("<html><body>Not found</body></html>\n")),
+            outside("office.conf", test_support::VALID_CONFIG),
+            outside("big.conf", test_support::VALID_CONFIG + QByteArray(64 * 1024, '\n')),
+            outside("work.conf", OTHER_CONFIG),
+        });
+        QCOMPARE(panel->config_names(), (QStringList{"home.conf", "office.conf", "work.conf"}));
+        // The last file's content differs from the others', so bytes stored under a neighbour's name
+        // would be noticed.
+        QCOMPARE(read_all(home->config("home.conf")), test_support::VALID_CONFIG);
+        QCOMPARE(read_all(home->config("office.conf")), test_support::VALID_CONFIG);
+        QCOMPARE(read_all(home->config("work.conf")), OTHER_CONFIG);
+        const QStringList failures = failure_texts();
+        QCOMPARE(failures.size(), 1);
+        const QString box = failures.first();
+        QVERIFY2(box.contains("page.conf: ") && box.contains("it is not a configuration"), qPrintable(box));
+        QVERIFY2(box.contains("big.conf: ") && box.contains("larger than"), qPrintable(box));
+        QVERIFY2(!box.contains("office.conf"), qPrintable(box));
+        QVERIFY(client->commands.isEmpty());
+    }
+
     void anExistingNameIsReplacedOnlyOnYes_data()
     {
         QTest::addColumn<bool>("yes");
@@ -188,7 +214,10 @@
         MessageBox::clear_asked();
         // The new name differs from the running tunnel's in case alone and still counts as the
         // same tunnel. The refusal spells it as the incoming file does, HOME.
-        panel->import_files({outside("HOME.conf", OTHER_CONFIG)});
+        // The file behind it belongs to no running tunnel and is imported all the same.
+        panel->import_files({outside("HOME.conf", OTHER_CONFIG), outside("office.conf", test_support::VALID_CONFIG)});
+        QCOMPARE(panel->config_names(), (QStringList{"home.conf", "office.conf"}));
+        QVERIFY(tunnels->is_on("home.conf"));
         QCOMPARE(read_all(home->config("home.conf")), test_support::VALID_CONFIG);
         QCOMPARE(failure_texts().size(), 1);
         QVERIFY2(failure_texts().first().contains("the tunnel HOME runs"), qPrintable(failure_texts().first()));
@@ -198,23 +227,27 @@
     // that carries anything but local files is refused whole.
     void droppedFilesAreImported_data()
     {
-        QTest::addColumn<bool>("local");
+        QTest::addColumn<QStringList>("local"); // names of the local files, in the order of the drop
         QTest::addColumn<QString>("remote");
         QTest::addColumn<QStringList>("imported");
-        QTest::newRow("a local file") << true << QString() << QStringList{"home.conf"};
-        QTest::newRow("a remote file") << false << "https://127.0.0.1/other.conf" << QStringList{};
-        QTest::newRow("a local and a remote file") << true << "sftp://127.0.0.1/other.conf" << QStringList{};
+        QTest::newRow("a local file") << QStringList{"home.conf"} << QString() << QStringList{"home.conf"};
+        // Dropped in the reverse of the panel's order, which the rows must not follow.
+        QTest::newRow("two local files") << QStringList{"office.conf", "home.conf"} << QString()
+                                         << QStringList{"home.conf", "office.conf"};
+        QTest::newRow("a remote file") << QStringList{} << "https://127.0.0.1/other.conf" << QStringList{};
+        QTest::newRow("a local and a remote file") << QStringList{"home.conf"} << "sftp://127.0.0.1/other.conf"
+                                                   << QStringList{};
     }
 
     void droppedFilesAreImported()
     {
-        QFETCH(bool, local);
+        QFETCH(QStringList, local);
         QFETCH(QString, remote);
         QFETCH(QStringList, imported);
         MainWindow window(*client);
         QList<QUrl> urls;
-        if (local) {
-            urls.append(QUrl::fromLocalFile(outside("home.conf", test_support::VALID_CONFIG)));
+        for (const QString& file_name : local) {
+            urls.append(QUrl::fromLocalFile(outside(file_name, test_support::VALID_CONFIG)));
         }
         if (!remote.isEmpty()) {
             urls.append(QUrl(remote));
@@ -244,7 +277,9 @@
         MessageBox::set_next_files({outside("home.conf", test_support::VALID_CONFIG)});
         window.title_bar->findChild<QAction*>("import_action")->trigger();
         QCOMPARE(window.conf_manager->config_names(), QStringList{"home.conf"});
-        MessageBox::set_next_files({outside("office.conf", test_support::VALID_CONFIG)});
+        // Two files chosen in one dialog, so three files arrive through the two dialogs counted below.
+        MessageBox::set_next_files({outside("office.conf", test_support::VALID_CONFIG),
+                                    outside("lab.conf", test_support::VALID_CONFIG)});
         // The menu's actions are read just below, so it has to be filled first.
         tray.fill_menu();
         for (QAction* action : tray.menu().actions()) {
@@ -254,7 +289,7 @@
                 action->trigger();
             }
         }
-        QCOMPARE(window.conf_manager->config_names(), (QStringList{"home.conf", "office.conf"}));
+        QCOMPARE(window.conf_manager->config_names(), (QStringList{"home.conf", "lab.conf", "office.conf"}));
         QCOMPARE(asked_of(MessageBox::Kind::FileChoice), 2);
     }
 
